The field tests never check ReadNumberField on a field containing a line feed or carriage return, although line feeds should be skipped around a number and carriage returns should not. Failure messages also write field text raw, so a carriage return or tab garbles the text that identifies the failing case. Cover both characters around a number, and make the messages show control characters legibly.

The contract of ReadNumberField says that space, tab and line feed are blanks around a field, while a carriage return is not, because it ends a line. SkipFieldBlanks has cases for both characters, such as " \t\n" and "\r 5". The field table does not exercise either of them through ReadNumberField. If ReadNumberField stopped using that skip after the number, or used a wider notion of whitespace, the SkipFieldBlanks test would still pass.

The messages have a fault of their own. PrintTo streams c.field between two quote characters, and the SkipFieldBlanks check does the same with c.text. For the text "\r 5" starting at 0, a failure today writes a quote, a real carriage return, then a space, 5 and the closing quote. On a terminal the rest of the line then overwrites its beginning. The text "\"a\"" comes out with doubled quotes that cannot be told apart from the delimiters. With testing::PrintToString on a std::string, the first one reads as "\r 5" with a visible backslash and r, and inner quotes are escaped too. The field cases need this as well, since a raw line feed would split the parameter text over two lines.

I use the GoogleTest printer because it already quotes and escapes strings, so a hand-written escaping loop would only be more code to get wrong. I convert to std::string first because older GoogleTest releases may print a string_view as a container of characters. That conversion is why the file should include the string header itself. The visible side effect is that parameter text containing a tab now shows \t instead of the tab itself. Anything that selects tests by that printed text would notice, though I expect plain names and indices to be used, and those stay the same for the existing cases.

The new cases go into their own instantiation, so the existing parameter indices do not move. "\n" is a blank field and reads as 0, and "\n5\n" reads as 5. I also want a line feed after a hexadecimal number and after a type suffix, because those forms end differently from plain digits. For the carriage return, "\r", "\r5", "5\r" and "5\r\n" must all be NotANumber: the skip stops there and something is left over. The last one matters most, since it is what a field looks like when a line ending has not been stripped.

Two more cases pin the order of the checks. Overflow and TypeMismatch are told before whatever follows the number is looked at, so "1E39\r" stays Overflow and "5.5%\r" stays TypeMismatch, rather than becoming NotANumber. I leave out a line feed between the digits of a number, because the contract only describes blanks before and after it, and a test should not settle that question by guessing.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace emecalc {
@@ -17,7 +18,10 @@
   float value;  // compared bit for bit when the status is Ok
 };
 
-void PrintTo(const FieldCase& c, std::ostream* os) { *os << '"' << c.field << '"'; }
+// Quoted and escaped, so that a tab or a line break in a field stays legible in a failure.
+void PrintTo(const FieldCase& c, std::ostream* os) {
+  *os << testing::PrintToString(std::string(c.field));
+}
 
 class ReadNumberFieldTest : public testing::TestWithParam<FieldCase> {};
 
@@ -48,6 +52,17 @@
                     // A hexadecimal number ends at a blank, so the digit after it is left over.
                     FieldCase{"&H1 0", NotANumber, 0}));
 
+// A line feed around a field is a blank like any other; a carriage return is none, so it is left
+// over after the number, unless the number itself is refused first.
+INSTANTIATE_TEST_SUITE_P(
+    LineBreaks, ReadNumberFieldTest,
+    testing::Values(FieldCase{"\n", Ok, 0.0f}, FieldCase{"\n5\n", Ok, 5.0f},
+                    FieldCase{" \t\n-5\n\t ", Ok, -5.0f}, FieldCase{"&HFF\n", Ok, 255.0f},
+                    FieldCase{"5%\n", Ok, 5.0f},
+                    FieldCase{"\r", NotANumber, 0}, FieldCase{"\r5", NotANumber, 0},
+                    FieldCase{"5\r", NotANumber, 0}, FieldCase{"5\r\n", NotANumber, 0},
+                    FieldCase{"1E39\r", Overflow, 0}, FieldCase{"5.5%\r", TypeMismatch, 0}));
+
 // Where the blanks around a field end: space, tab and line feed are skipped, a carriage return
 // and anything else stop the skip.
 TEST(SkipFieldBlanks, StopsAtTheFirstCharacterThatIsNoBlank) {
@@ -59,7 +74,8 @@
   for (const Case& c :
        {Case{"", 0, 0}, Case{" \t\n", 0, 3}, Case{"  5 ", 0, 2}, Case{"5  ", 1, 3},
         Case{"\r 5", 0, 0}, Case{" \r", 0, 1}, Case{"\"a\"", 0, 0}, Case{"ab", 2, 2}}) {
-    EXPECT_EQ(SkipFieldBlanks(c.text, c.at), c.end) << '"' << c.text << "\" from " << c.at;
+    EXPECT_EQ(SkipFieldBlanks(c.text, c.at), c.end)
+        << testing::PrintToString(std::string(c.text)) << " from " << c.at;
   }
 }
 
